One degenerate call can cost the rest of a page. A bitmap that has no pixels, or whose destination has no width or no height, puts Cairo into an error state, and so does a pen whose dashes are all zero. Whatever follows then goes missing, and a document being written counts as failed. Such a bitmap should simply paint nothing, such a pen should draw a solid line, and the calls after them should still appear.

Both faults come from how Cairo treats errors. Once a call on a `cairo_t` fails, the context keeps that status and ignores the drawing that follows. A value Cairo refuses therefore costs more than the one shape it belongs to. `cairo_restore` does not clear the status either, so the `cairo_save` around a bitmap gives no protection. I know that the PDF bench returns the result of `WriteDocument` directly, so there the same error turns into a failed document.

For bitmaps, the scale is the size of the destination divided by the size of the bitmap. Take a bitmap 50 pixels wide with a destination whose `left` and `right` are both 100. The horizontal scale is 0 / 50 = 0, which Cairo rejects as an invalid matrix. If `rows` is empty, a destination 200 high gives 200 / 0, which is infinite, and a destination of no height gives 0 / 0, which is not a number. Cairo rejects those as well. With the check in place, each of these bitmaps returns before an image is created. I return true because nothing is left undone: a bitmap without area is fully painted by painting nothing, whereas false is for calls that have no Cairo form. The check stands after the `rop4`, brush and mask test, so a bitmap refused there is still refused. It compares for equality only, so a destination whose `right` is less than its `left` still reaches the scaling code. I move the reference `d` up so that the check and the translation read the same rectangle.

For pens, `cairo_set_dash` documents that a list whose values are all 0 is an error. A pen with dashes 0, 0 passes exactly that list today, whether it is cosmetic or not, since 0 times `styleUnitPixels` is still 0. I clear the list in that case, so the count becomes 0, which already means a solid line here. Skipping the stroke would be the other choice, but a pattern with no gap in it describes a solid line better than an absent one. A list such as 4, 0 has a nonzero entry and is passed on as before. `std::all_of` is also true for an empty list, where clearing changes nothing.

I considered checking `cairo_status` after each call and recovering, but a `cairo_t` offers no way to reset its status, so the bad values have to be stopped before they reach it. Whether the page description reader already turns such values away still has to be checked. The drawing records are also made by a printer's device context, so I prefer not to depend on the reader.

A test should put a solid fill after each degenerate call and look for its colour in the result of `RasterisePage`. It should cover a destination without width, one without height, an empty `rows`, and a pen with dashes 0, 0 whose line comes out unbroken. It should also expect `DrawPage` to return true for a page holding just such a bitmap and a fill.

@@ -184,6 +184,11 @@
     // a unit, a dash of 4 becomes 12. A wider pen's dashes are already pixels.
     for (int32_t d : pen.dashes)
         dashes.push_back(cosmetic ? d * context.geometry.styleUnitPixels : d);
+    // Dashes that are all zero leave no gap, so the line is solid. Cairo takes such a list for an
+    // error, which would stay in the context and lose every later call of the page.
+    const bool noGaps =
+        std::all_of(dashes.begin(), dashes.end(), [](double d) { return d == 0; });
+    if (noGaps) dashes.clear();
     // With no dashes the count is 0, which makes the line solid again after a dashed one.
     cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
@@ -291,6 +296,14 @@
     // report the page as not fully drawn.
     if (bitmap.rop4 != 0xCCCC || bitmap.hasBrush || !bitmap.mask.empty()) return false;
     const int width = bitmap.width, height = static_cast<int>(bitmap.rows.size());
+    const Rect& d = bitmap.destination;
+    // Without pixels or without area there is nothing to paint, and the call counts as drawn. The
+    // scale from bitmap to destination would be 0, infinite or not a number: Cairo refuses such a
+    // matrix, and the error would stay in the context and lose every later call of the page.
+    // A destination given right to left or bottom to top has an area and goes on.
+    const bool noPixels = width == 0 || height == 0;
+    const bool noArea = d.right == d.left || d.bottom == d.top;
+    if (noPixels || noArea) return true;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
@@ -306,7 +319,6 @@
     }
     cairo_surface_mark_dirty(image);
     cairo_t* cairo = context.cairo;
-    const Rect& d = bitmap.destination;
     // The bitmap's own translation and scale must not reach the calls that follow.
     cairo_save(cairo);
     cairo_translate(cairo, d.left, d.top);
